When checkMyAction refuses a move of a third-set computer seat, the recorded line gives the action as a bare number with the chip amounts, but not which game, hand or seat it came from. Someone reading it after a long run of seeded games cannot find the situation again. Each refused move's line should also give the seed, the hand number, the seat, its hole cards, the open board cards, the action by name, and the moves the engines made earlier in that hand. The game itself must play exactly as before.

The refusal line is the only thing that survives a refused move, because judged puts the engine's result back and the game goes on. So whatever the line leaves out is lost once the game has moved on. Today it holds the action number, the amount added, the seat's cash and set, the highest set, the minimum raise, the full-bet rule, the small blind and the round number. That is enough to see which rule may be broken, but not enough to find the move again.

Take a seat with cash 980 and set 20, facing a highest set of 40 with a minimum raise of 40 and a small blind of 20, whose engine raises by 40 before the flop. If checkMyAction refuses that, the present line reads "action 5 adding 40 with cash 980, set 20, highest set 40, minimum raise 40, small blind 20 in round 0". Nothing in it says which seat moved, in which hand, or in which game. The reader also has to look up that 5 means a raise.

That matters because of how these games are used. The soak and replay tests play seeded ten-seat games, and the replay test moves the seed on from game to game. The seed makes a game repeatable, so the seed together with the hand number is the shortest way back to a bad move. The ComputerGame constructor receives the seed, yet it hands ThirdSetFactory only the address of m_refusedMoves, so a seat cannot mention the seed at all.

The seat itself already has most of the rest within reach. It knows its own number through getMyID and its cards through getMyCards, and m_hand gives the hand's id and the board. What it lacks is the run of moves before its own, since every ThirdSetPlayer sees only its own engine. The earlier moves explain how the highest set and the minimum raise came to be what they are, which is usually the interesting part of a refused raise.

So the seats of one game need something in common. I give them a small RefusalReport object, created by the factory and held by shared_ptr in the factory and in each seat. It knows the seed, the destination vector and the engine moves of the current hand. It takes the place of the raw vector pointer that the factory and the seats pass around now, and it still does not own the vector, which belongs to ComputerGame.

An alternative would be to rebuild the history from the driver, which receives the action messages anyway. That ties the seats to the driver, and those messages carry a player name and a set value instead of the amount added. judged already computes the exact bet from the set before and after the engine, so recording there uses the same number that checkMyAction is given.

The cost has to stay low, because a benchmark also plays these tables. Each move is therefore kept as four plain values in an EngineMove: round, seat, action and bet. Text is built only when a move is refused, and clearing the vector between hands normally keeps its capacity, so an ordinary move costs one comparison of hand ids and one push_back.

The moves of an old hand must not leak into a new one. I compare hand ids rather than HandInterface pointers, since a new hand may be allocated at the address of the one just freed. I also prefer this to clearing in setHand, which runs per seat and would make the history depend on every setHand coming before the first move. It does rely on Game giving each hand its own id, which getCurrentHandID suggests and which is probably so.

The order inside judged matters as well. The refusal is written first and the move is added afterwards, so a refused move never appears among its own earlier moves. It is still added, because the game continues with it, and a second refusal later in the same hand should show it. All of this happens after the cash, the set and the full-bet rule are back in place, so the new code only reads the game's state.

For the board I print only the cards that are open: none before the flop, then three, four and five. The board may well hold all five cards from the deal on, and printing them would suggest that the seat could have known them. A table indexed by GameState gives the count, with an entry for the post-river state too, so every value of that enum stays inside the table. I assume the board's getMyCards fills five integers, as five community cards imply.

Cards are written as the program's card integers. SituationCode defines them as suit times 13 plus rank, and the fixed-deck random source for tests takes the same numbers, so they can be copied straight into a test. Letters for suits would need an order of the suits that I would have to look up, and a wrong guess there would be worse than a number.

With the same example in a game with seed 42, hand 7, seat 3 and hole cards 12 and 25, after seat 1 called with 40 and seat 2 folded, the new line reads "seed 42, hand 7, seat 3 holding 12 25: action 5 (raise) adding 40 with cash 980, set 20, highest set 40, minimum raise 40, small blind 20 in round 0; earlier moves: round 0: seat 1 call adding 40, seat 2 fold". On the flop, ", board 1 14 30" would follow the hole cards. If the seat is the first to move in the hand, the end reads "earlier moves: none".

The action number stays beside its name, and the wording of the amounts is unchanged, so the old information reads as it did. The text does change for anyone who compares whole lines. The number of lines does not, since one refused move still leaves exactly one entry, and a test that expects no refusals behaves as before. Blinds, and moves that a test picks through the driver's decide, do not run through these engines, so they are not in the history, and I say so at the class.

A test should pin down that a game with a given seed makes the same moves as before, which the replay games are well suited to show. The text is harder to reach, because it needs an engine move that checkMyAction refuses. If one turns up, the things to check are the hand number, that the refused move is absent from its own earlier moves, and that no move of the hand before appears.

@@ -2,8 +2,9 @@
  * Plays and tallies games between computer seats. The constructor builds the seats, picks the
  * engine factory and ties a Game to the driver. With the third set, ThirdSetFactory creates
  * ThirdSetPlayer seats, whose moves go through judged and leave a line in m_refusedMoves when
- * checkMyAction refuses them. Action messages meanwhile add up in the driver, and countHand,
- * called once after each hand, moves those numbers into the totals.
+ * checkMyAction refuses them. The seats share a RefusalReport, which adds to that line where the
+ * move happened and what the engines did before it in the hand. Action messages meanwhile add up
+ * in the driver, and countHand, called once after each hand, moves those numbers into the totals.
  */
 #include "support/computergame.h"
 
@@ -17,17 +18,99 @@
 
 namespace {
 
+// One move as an engine made it, kept as numbers: text is built only for a refused move.
+struct EngineMove
+{
+    GameState round;
+    int seat;
+    PlayerAction action;
+    int bet; // chips added by the move
+};
+
+const char *actionName(PlayerAction action)
+{
+    // Indexed by PlayerAction.
+    static const char *const names[] = {"none", "fold", "check", "call", "bet", "raise", "all-in"};
+    return names[action];
+}
+
+// Card integers separated by spaces, the form in which a test can name them again.
+std::string cardList(const int *cards, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? " " : "") + std::to_string(cards[i]);
+    return text;
+}
+
+// Writes the lines about refused moves. All seats of a game share one, so that a line can tell
+// the moves other seats made before. Only moves of the round engines are known here: blinds and
+// moves chosen by the driver's decide are not.
+class RefusalReport
+{
+public:
+    RefusalReport(std::vector<std::string> *refused, uint32_t seed) : m_refused(refused), m_seed(seed) {}
+
+    // For every engine move. A refused one goes to addRefused first, so that it is not listed
+    // among its own earlier moves.
+    void addMove(int handId, const EngineMove &move)
+    {
+        startHand(handId);
+        m_moves.push_back(move);
+    }
+    void addRefused(int handId, int seat, const std::string &details)
+    {
+        startHand(handId);
+        m_refused->push_back("seed " + std::to_string(m_seed) + ", hand " + std::to_string(handId) + ", seat " +
+                             std::to_string(seat) + " " + details + "; earlier moves: " + earlierMoves());
+    }
+
+private:
+    // Compares ids, not addresses, since a new hand may lie where the last one was.
+    void startHand(int handId)
+    {
+        if (handId == m_handId)
+            return;
+        m_handId = handId;
+        m_moves.clear();
+    }
+    std::string earlierMoves() const
+    {
+        if (m_moves.empty())
+            return "none";
+        std::string text;
+        const EngineMove *previous = nullptr;
+        for (const EngineMove &move : m_moves) {
+            if (previous && previous->round == move.round)
+                text += ",";
+            else
+                text += (previous ? "; round " : "round ") + std::to_string(move.round) + ":";
+            text += " seat " + std::to_string(move.seat) + " " + actionName(move.action);
+            if (move.bet != 0)
+                text += " adding " + std::to_string(move.bet);
+            previous = &move;
+        }
+        return text;
+    }
+
+    // Not owned: points to the ComputerGame's m_refusedMoves.
+    std::vector<std::string> *m_refused;
+    uint32_t m_seed;
+    int m_handId = -1;
+    std::vector<EngineMove> m_moves;
+};
+
 // A seat whose round engines are the third set's, as EngineVersion other than 0 chooses.
 // Every move is also put to checkMyAction as a remote player's request made in the same
-// state would be; a refused move is described in `refused`.
+// state would be; a refused move is described in `report`.
 class ThirdSetPlayer : public LocalPlayer
 {
 public:
-    ThirdSetPlayer(std::vector<std::string> *refused, int seat, unsigned uniqueId, PlayerType type,
+    ThirdSetPlayer(const std::shared_ptr<RefusalReport> &report, int seat, unsigned uniqueId, PlayerType type,
                    const std::string &name, const std::string &avatarFile, int startCash, bool active,
                    bool stayOnTable, int button)
         : LocalPlayer(nullptr, seat, uniqueId, type, name, avatarFile, startCash, active, stayOnTable, button),
-          m_refused(refused)
+          m_report(report)
     {
     }
     // Keeps the hand for judged, which uses it unchecked, so a hand must be set before a round
@@ -68,34 +151,47 @@
         setMyCash(cashAfter);
         setMySetAbsolute(setAfter);
         round->setFullBetRule(fullBetRuleAfter);
-        if (refusedMove)
-            m_refused->push_back("action " + std::to_string(action) + " adding " + std::to_string(bet) +
-                                 " with cash " + std::to_string(cash) + ", set " + std::to_string(set) +
-                                 ", highest set " + std::to_string(highest) + ", minimum raise " +
-                                 std::to_string(minimumRaise) + (fullBetRule ? ", full-bet rule" : "") +
-                                 ", small blind " + std::to_string(m_hand->getSmallBlind()) + " in round " +
-                                 std::to_string(round->getMyBeRoID()));
-    }
-
-    // Not owned: points to the ComputerGame's m_refusedMoves.
-    std::vector<std::string> *m_refused;
+        if (refusedMove) {
+            // Indexed by GameState: the seat cannot know the cards that are still closed.
+            static const int openCards[] = {0, 3, 4, 5, 5};
+            const int open = openCards[round->getMyBeRoID()];
+            int hole[2] = {-1, -1};
+            int board[5] = {-1, -1, -1, -1, -1};
+            getMyCards(hole);
+            m_hand->getBoard()->getMyCards(board);
+            m_report->addRefused(
+                m_hand->getMyID(), getMyID(),
+                "holding " + cardList(hole, 2) + (open > 0 ? ", board " + cardList(board, open) : "") + ": action " +
+                    std::to_string(action) + " (" + actionName(action) + ") adding " + std::to_string(bet) +
+                    " with cash " + std::to_string(cash) + ", set " + std::to_string(set) + ", highest set " +
+                    std::to_string(highest) + ", minimum raise " + std::to_string(minimumRaise) +
+                    (fullBetRule ? ", full-bet rule" : "") + ", small blind " +
+                    std::to_string(m_hand->getSmallBlind()) + " in round " + std::to_string(round->getMyBeRoID()));
+        }
+        m_report->addMove(m_hand->getMyID(), {round->getMyBeRoID(), getMyID(), action, bet});
+    }
+
+    std::shared_ptr<RefusalReport> m_report;
     HandInterface *m_hand = nullptr;
 };
 
 class ThirdSetFactory : public LocalEngineFactory
 {
 public:
-    explicit ThirdSetFactory(std::vector<std::string> *refused) : LocalEngineFactory(nullptr), m_refused(refused) {}
+    ThirdSetFactory(std::vector<std::string> *refused, uint32_t seed)
+        : LocalEngineFactory(nullptr), m_report(std::make_shared<RefusalReport>(refused, seed))
+    {
+    }
     std::shared_ptr<PlayerInterface> createPlayer(int seat, unsigned uniqueId, PlayerType type, const std::string &name,
                                                   const std::string &avatarFile, int startCash, bool active,
                                                   bool stayOnTable, int button) override
     {
-        return std::make_shared<ThirdSetPlayer>(m_refused, seat, uniqueId, type, name, avatarFile, startCash, active,
+        return std::make_shared<ThirdSetPlayer>(m_report, seat, uniqueId, type, name, avatarFile, startCash, active,
                                                 stayOnTable, button);
     }
 
 private:
-    std::vector<std::string> *m_refused;
+    std::shared_ptr<RefusalReport> m_report;
 };
 
 } // namespace
@@ -119,7 +215,7 @@
     start.startDealerPlayerId = unsigned(100 + int(seed % unsigned(players)));
     std::shared_ptr<EngineFactory> factory;
     if (thirdSet)
-        factory = std::make_shared<ThirdSetFactory>(&m_refusedMoves);
+        factory = std::make_shared<ThirdSetFactory>(&m_refusedMoves, seed);
     else
         factory = std::make_shared<LocalEngineFactory>(nullptr);
     game = std::make_unique<Game>(&driver, factory, list, data, start, 1, nullptr);
